The read_template pipe test and the take_queued socket test tidy up only when they run to their last line. If a fatal assertion fails part way, the pipe ends or sockets opened so far stay open for the rest of the run. Even a passing take_queued test leaves rcvbuf aimed at its own buffer and link_fd overwritten. Both tests should release what they opened and restore the driver globals they set, however they end, so that one failure cannot disturb later tests. After a short read, the template test should also compare known bytes, not uninitialised memory.

The two tests that work with real descriptors release them by hand. The template test closes its pipe ends and deletes its buffer in statements spread over the body, and the take_queued test closes both sockets at the bottom of each round. That holds only as long as control reaches those statements.

A failed ASSERT_* in GoogleTest records the failure and returns from the test function on the spot. In the take_queued test, the getsockname and sendto assertions stand between the creation of the sockets and the two close() calls. If one of them fails, both descriptors stay open until the test program ends. The pipe has the same weakness: fork() comes after pipe(), and the check on its result is probably fatal too, so a refused fork would leave both ends open.

The globals are a second problem, and this one needs no failure. The take_queued test points rcvbuf at its static buffer, sets port_bound to true and sets link_fd to -1. At the end it touches only port_bound, and it writes false there instead of the value it found. The present comment even says that rcvbuf still points at the buffer after the test has ended. Later tests therefore inherit state that this test chose.

There is also a smaller defect in the template test. The buffer comes from new std::uint8_t[vend_max_len], which leaves the bytes uninitialised. The comparison of got with vend_max_len is an EXPECT_EQ, so after a short read the loop still walks all vend_max_len positions and compares memory that nobody wrote. The test fails anyway because of the count, but the second result is noise, and a memory checker would complain about the test and not about read_template.

Take a concrete case. Suppose the round with queued equal to 1 gets descriptors 5 and 6 for its sockets and the sendto assertion fails. Under the present lines the function returns and 5 and 6 remain open. Under the new lines, two owned_fd objects hold them, and their destructors close both numbers during that same return.

Now take a passing run in which rcvbuf is null and link_fd is 7 beforehand. Today rcvbuf ends up pointing at buf and link_fd ends up as -1. With the new lines rcvbuf is null again and link_fd is 7 again, because each scoped_value remembers what the variable held before it assigned the temporary value.

For the short read, imagine that read_template returns 100. Position 100 should hold 700 modulo 256, which is 188. Today vend[100] is whatever the heap contained, so the order check reads an indeterminate value. With a zeroed buffer it holds 0, which differs from 188, so the order check fails in the same way on each run.

I prefer destructors to more cleanup code before each assertion. Turning the assertions into EXPECT_* would let a round carry on with a broken socket, and repeating the close() calls in front of each possible return is easy to forget when someone adds a check. A GoogleTest fixture with a TearDown would also run after a fatal failure, but both tests loop over several rounds with new descriptors in each, so the natural lifetime is the loop body and not the whole test.

Two small classes in the anonymous namespace are enough. owned_fd closes its descriptor in the destructor and offers reset() for closing early. scoped_value assigns a temporary value and restores the earlier one. Both refuse copying, because a copy of owned_fd would close the same number twice and a copy of scoped_value would restore twice. They stay local to this file, since nothing else needs them for this purpose.

The early close matters in the template test. The parent has to give up its write end before reading, otherwise it could never see end of file if the writer stopped early. It also closes the read end before waitpid. Both steps keep their place in the sequence and become reset() calls. reset() sets the stored number to -1, so the destructor does nothing afterwards. Without that, the destructor could close an unrelated descriptor that has since received the same number.

The forked writer is a separate matter. It holds copies of both descriptors and ends by _exit, which runs no destructors, so owned_fd does nothing in that process. It can go on using the numbers in fds directly. I note this next to the guards, so that nobody expects them to act in the child.

For the heap buffer I use std::make_unique<std::uint8_t[]>(vend_max_len). It allocates exactly that many bytes, which keeps the purpose stated in the comment: a write one byte past the cap still leaves the allocation. It also zeroes the bytes and frees them by itself. A std::vector would probably do as well in practice, but its capacity is only promised to be at least the requested size.

The buffer behind rcvbuf stays static even though rcvbuf is now put back. The driver also passes snapend to the printer, and it may keep a pointer into the receive buffer there, so a local array could leave that pointer dangling. The comment has to change, because its present reason no longer holds. Restoring rcvbuf could only upset a test that relies on this one having set it; that still has to be checked, although such a test would already fail when run alone. I also add an assertion that the sending socket exists, since at present only the receiving one is checked there and a missing sender would show up only as a confusing sendto failure.

The tests should pin down both ways out of a scope. A new test runs a body that either returns in the middle or reaches its end, then checks that the variable has its old value and that a second close() of the read end is refused. It also takes a duplicate that reuses the number released by reset() and checks that it survives the destructor. The take_queued test compares rcvbuf, port_bound and link_fd with their starting values after its last round, which covers the globals where they are really used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,7 +44,77 @@
     return a;
 }
 
+// Closes its descriptor when the scope ends. A failed ASSERT_* returns from the test on the spot,
+// so a close() further down in the body would not be reached.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it before the scope ends, for a pipe whose other end has to notice. The destructor
+    // then leaves the number alone: it may belong to another descriptor by that time.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives a variable, such as one of the driver's globals, another value until the scope ends, and
+// then puts back what it held before.
+template <typename T>
+class scoped_value {
+public:
+    scoped_value(T &target, T value) : target_(target), before_(target) { target_ = value; }
+    ~scoped_value() { target_ = before_; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+
+private:
+    T &target_;
+    const T before_;
+};
+
 }  // namespace
+
+// A failed ASSERT_* leaves a test by a return from the middle of its body. What owned_fd and
+// scoped_value hold has to be given back then as well as at the end of the scope.
+TEST(TestCleanup, HappensOnBothWaysOut)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of scope");
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        int setting = 1;
+        int reused = -1;
+        const auto body = [&] {
+            const owned_fd read_end(fds[0]);
+            owned_fd write_end(fds[1]);
+            const scoped_value<int> changed(setting, 2);
+            EXPECT_EQ(setting, 2);
+            write_end.reset();
+            // The lowest free number is handed out, which is the one just closed. If write_end
+            // closed it a second time, it would take this new descriptor away.
+            reused = dup(read_end.get());
+            EXPECT_EQ(reused, fds[1]);
+            if (early)
+                return;
+            setting = 3;
+        };
+        body();
+        EXPECT_EQ(setting, 1);
+        EXPECT_EQ(close(fds[0]), -1);  // closed already
+        EXPECT_EQ(close(reused), 0);   // still open until here
+    }
+}
 
 TEST(Decide, DatagramsAndTimeouts)
 {
@@ -206,6 +277,10 @@
         SCOPED_TRACE(piece);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        // These act in the parent only: the writer ends by _exit, which runs no destructors, and
+        // uses the numbers in fds directly.
+        owned_fd read_end(fds[0]);
+        owned_fd write_end(fds[1]);
         // The writer is a process of its own so that the reader meets the data in pieces, with
         // pauses, as from a slow program at the other end of a pipe.
         const pid_t writer = fork();
@@ -235,21 +310,21 @@
         }
         // With the parent's copy of the write end closed, the child's is the last, so the reader
         // would see end of file if the writer ended early.
-        close(fds[1]);
+        write_end.reset();
         // On the heap at exactly the cap, so that a memory checker can catch even one byte written
-        // past it.
-        auto *vend = new std::uint8_t[vend_max_len];
-        const ssize_t got = read_template(fds[0], vend);
+        // past it. make_unique zeroes it, so after a short read the loop below still compares
+        // known bytes.
+        const auto vend = std::make_unique<std::uint8_t[]>(vend_max_len);
+        const ssize_t got = read_template(read_end.get(), vend.get());
         // Closed before the wait, so that a writer still sending ends early instead of sending out
         // its 1000 bytes.
-        close(fds[0]);
+        read_end.reset();
         waitpid(writer, nullptr, 0);
         EXPECT_EQ(got, vend_max_len);
         bool in_order = true;
         for (int i = 0; i < vend_max_len; ++i)
             in_order = in_order && vend[i] == static_cast<std::uint8_t>(i * 7);
         EXPECT_TRUE(in_order);
-        delete[] vend;
     }
 }
 
@@ -305,11 +380,19 @@
 TEST(TakeQueued, ReadsWhatIsQueuedUpToItsBound)
 {
     REQUIRE_NETNS();
+    // Compared again after the last round: the test must leave the driver's globals as it found
+    // them.
+    std::uint8_t *const rcvbuf_before = rcvbuf;
+    const bool port_bound_before = port_bound;
+    const int link_fd_before = link_fd;
     for (const int queued : {0, 1, max_queued - 1, max_queued, max_queued + 1}) {
         SCOPED_TRACE(queued);
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        const int out = socket(AF_INET, SOCK_DGRAM, 0);
+        const owned_fd receiver(socket(AF_INET, SOCK_DGRAM, 0));
+        const owned_fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+        const int s = receiver.get();
+        const int out = sender.get();
         ASSERT_GE(s, 0);
+        ASSERT_GE(out, 0);
         // 16 MiB, so that the kernel drops none of the datagrams before the loop reads them.
         // SO_RCVBUFFORCE may go past the system-wide limit but needs the network admin capability.
         const int room = 16 << 20;
@@ -324,22 +407,23 @@
         ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&sin), &len), 0);
         for (int i = 0; i < queued; ++i)  // empty datagrams: read and ignored
             ASSERT_EQ(sendto(out, "", 0, 0, reinterpret_cast<const sockaddr *>(&sin), sizeof sin), 0);
-        // Static because the global rcvbuf still points here after the test has ended.
+        // Static because the driver may keep a pointer into the buffer, such as snapend, after the
+        // test has ended. The three globals set here are put back at the end of each round.
         static std::uint8_t buf[bootp_max_len];
-        rcvbuf = buf;
-        port_bound = true;
-        link_fd = -1;
+        const scoped_value<std::uint8_t *> buffer(rcvbuf, buf);
+        const scoped_value<bool> bound(port_bound, true);
+        const scoped_value<int> no_link(link_fd, -1);
         loop_state st{0, 0, 0, 0};
         EXPECT_EQ(take_queued(s, st), std::min(queued, max_queued));
         std::uint8_t left = 0;
         // An empty datagram still waiting makes recv return 0, and an empty queue makes it return
         // -1. Only the round with max_queued + 1 leaves one behind.
         EXPECT_EQ(recv(s, &left, 1, MSG_DONTWAIT), queued > max_queued ? 0 : -1);  // the rest waits
-        // A global, put back so that later tests do not start with the port marked as bound.
-        port_bound = false;
-        close(s);
-        close(out);
-    }
+    }
+    // Later tests must not start with the port marked as bound or with this test's buffer.
+    EXPECT_EQ(rcvbuf, rcvbuf_before);
+    EXPECT_EQ(port_bound, port_bound_before);
+    EXPECT_EQ(link_fd, link_fd_before);
 }
 
 TEST(PortHolders, DescribedWithinTheBuffer)
